Keyboard handling goes wrong around greyed controls. Greying the focused control when no other tab stop can take over leaves the focus on no window, so keys do nothing until a click. The controls inside a greyed page control still count as tab stops although Windows refuses them the focus, so tabbing gets stuck in front of them. Ctrl+Tab also still turns a greyed page control's pages, and going backwards with no page selected lands on the wrong page. The keyboard should stay usable in these cases, and a control refused the focus should not have its text selected.

Enable already knows that Windows takes the focus from a window it disables and gives it to none, and it answers by calling MoveFocus with the result of NextTabStop. That works only when there is another stop. NextTabStop returns nullptr when nothing qualifies, and MoveFocus returns at once for a null handle, so the focus stays on no window. Windows then sends keystrokes to the active window as WM_SYSKEYDOWN instead of WM_KEYDOWN, so key handling that waits for WM_KEYDOWN does not see them. That is exactly the state the comment in Enable sets out to prevent.

The second cause is in the test that NextTabStop applies. It asks for WS_TABSTOP, IsWindowVisible and IsWindowEnabled. IsWindowVisible takes the parents into account, but IsWindowEnabled reads only the window's own style. An edit on a page of a disabled page control therefore passes, while SetFocus refuses any window that has a disabled ancestor. MoveFocus does not notice the refusal: it goes on to send EM_SETSEL, so the text is selected in a control that does not have the focus.

Take five controls in table order: a greyed page control at index 0, its page at 1, an edit on that page at 2, and two buttons on the form at 3 and 4. The focus is on 4 and the search goes forward. Index 0 is disabled and index 1 is presumably no tab stop, so the present test returns the edit at 2. SetFocus refuses it, the focus stays on 4, and the next attempt gives the same answer, so the button at 3 can never be reached in that direction. With the ancestors checked, 2 is rejected as well and the search returns 3.

I put the ancestor check in a small file-local function, EnabledWithin, which climbs with GetParent and stops before the form. Stopping there matters: while the form itself is disabled, say behind a modal window, NextTabStop should give the same answer as today, because a caller may want to remember a control rather than focus it at once. Retrying in MoveFocus after a refusal would be the alternative, but MoveFocus does not know the direction of travel, and form.cpp also calls it with a handle taken from a message's wParam. Choosing the right stop in the first place is simpler.

In Enable I also have to cover the focus being inside the control that goes grey. Today focused is true only when GetFocus returns the control itself, so greying a page control does nothing for an edit on its page that has the focus. I extend the test with IsChild and start the search from the window that really has the focus. For a plain control this is the same starting point as before, so the radio buttons and check box that Unit1.cpp greys by policy still hand the focus to the next usable stop.

If the focus is on no window after that, or still where it was, Enable gives it to the form. I look at GetFocus afterwards instead of testing for a null stop, because that also covers a stop that Windows refuses. The form probably reacts to receiving the focus by passing it to a remembered control or to the first stop, and that needs checking in form.cpp. If that control is disabled, SetFocus refuses it and the form keeps the focus. MoveFocus itself never falls back to the form, so I see no way for the two to call each other in a loop.

MoveFocus gets one more condition: it returns unless GetFocus is the requested window after SetFocus. An edit that takes the focus still has its whole text selected, and one that refuses it keeps its selection as it was.

The Ctrl+Tab code has two related gaps. It never asks whether the page control is enabled, so the keyboard turns pages that the mouse cannot. I return true there, because application.cpp passes a message on to IsDialogMessageW when PreTranslate returns false, and the dialog manager would treat the key as a plain Tab. The other gap is TCM_GETCURSEL returning -1 when no page is selected. With three pages and Shift held, step is 2 and (-1 + 2) % 3 selects page 1, the middle one. Starting from 0 instead gives (0 + 2) % 3, which is page 2, the last. Forwards, the result is page 0 both before and after.

Tests should grey the only tab stop while it has the focus and expect a GetFocus that is not null. They should grey a page control whose page holds the focus and expect the focus to end up outside it, and search past such a page control in both directions. For Ctrl+Tab they should pin the greyed page control keeping its selection, the unselected case in both directions, and the ordinary wrap from the last page to the first. A refused edit should keep its selection.

@@ -7,6 +7,21 @@
 
 namespace ui {
 
+namespace {
+
+// Whether a control and all that holds it, up to the form, are enabled.
+// Windows refuses the focus to a control inside a disabled one, of which
+// IsWindowEnabled says nothing: it looks at the window alone. The form's own
+// state does not count.
+bool EnabledWithin(HWND control, HWND form) {
+    for (HWND w = control; w && w != form; w = GetParent(w)) {
+        if (!IsWindowEnabled(w)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 HWND Form::NextTabStop(HWND from, bool previous) const {
     // The description's order is the keyboard order: a page control's tab
     // strip comes first, then the controls of the page on show.
@@ -15,8 +30,8 @@
     if (at < 0) at = previous ? 0 : n - 1;
     for (int step = 1; step <= n; ++step) {
         HWND c = controls_[previous ? (at - step + n) % n : (at + step) % n];
-        if ((GetWindowLongW(c, GWL_STYLE) & WS_TABSTOP) && IsWindowVisible(c) && IsWindowEnabled(c))
-            return c;
+        if (!(GetWindowLongW(c, GWL_STYLE) & WS_TABSTOP)) continue;
+        if (IsWindowVisible(c) && EnabledWithin(c, hwnd_)) return c;
     }
     return nullptr;
 }
@@ -24,16 +39,26 @@
 void Form::Enable(int index, bool enabled) {
     HWND control = (*this)[index].Handle();
     if (!control || (IsWindowEnabled(control) != FALSE) == enabled) return;
-    const bool focused = GetFocus() == control;
+    // A page control that goes grey takes the controls on its pages with it.
+    const HWND focus = GetFocus();
+    const bool focused = focus == control || IsChild(control, focus);
+    EnableWindow(control, enabled);
+    if (!focused || enabled) return;
     // Windows takes the focus from a window it disables and gives it to none:
     // the keyboard would reach nothing until a click.
-    EnableWindow(control, enabled);
-    if (focused && !enabled) MoveFocus(NextTabStop(control, false));
+    MoveFocus(NextTabStop(focus, false));
+    // Where no control could take it, the form does: Tab and Ctrl+Tab work
+    // from there too.
+    const HWND now = GetFocus();
+    if (!now || now == focus) SetFocus(hwnd_);
 }
 
 void Form::MoveFocus(HWND to) {
     if (!to) return;
     SetFocus(to);
+    // Windows may have refused; the text is selected to be typed over, which
+    // makes sense only where the keys go.
+    if (GetFocus() != to) return;
     if (SendMessageW(to, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) SendMessageW(to, EM_SETSEL, 0, -1);
 }
 
@@ -78,8 +103,13 @@
         HWND tabs = controls_[i];
         const int count = static_cast<int>(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0));
         if (count <= 0) return false;
+        // A grey page control keeps its page, as it does under the mouse. The
+        // key is used up: the dialog manager would take it for a plain Tab.
+        if (!EnabledWithin(tabs, hwnd_)) return true;
         const int step = back ? count - 1 : 1;
-        const int current = static_cast<int>(SendMessageW(tabs, TCM_GETCURSEL, 0, 0));
+        int current = static_cast<int>(SendMessageW(tabs, TCM_GETCURSEL, 0, 0));
+        // With no page selected, start with the first, or the last going back.
+        if (current < 0) current = back ? 0 : count - 1;
         SendMessageW(tabs, TCM_SETCURSEL, (current + step) % count, 0);
         ShowPage(tabs);
         return true;
